The NodeScripts and SyncScriptGlobals benchmarks print a timing even when the work they claim to measure does not happen. A class name the catalog lacks, a node script that leaves its node untouched, a failing table setup or a failing frame script all go unnoticed, and the result looks like an ordinary, often faster, number. Each of these cases should end the benchmark with an error that says what went wrong. So should a run whose update flags are not zeroed after the last frame. Stopping early must leave no script state or request handler behind for the next benchmark.

Both benchmarks assume that everything before and inside the timed loop succeeds. In SyncScriptGlobals the results of `scriptHost().run(std::string(kFullTables))` and `scriptHost().run(frameScript)` are dropped, although `run` returns 0 on success and the interpreter's error code otherwise. In NodeScripts the position from `registry.findClass(classes[kind])` goes straight into `OperatorNode::create`, and `findClass` answers 1, the store class, for a name it does not know. `runNodeScript` returns void, so it offers no result to look at. Errors are logged, but the log has no sink unless somebody installs one, so a broken benchmark most likely runs without a word.

Two examples show the effect. Suppose the class list said "Fil" instead of "Fill". `findClass` returns 1, the Fill script is attached to store nodes, and the benchmark prints a time in milliseconds for 34 scripts that probably fail. With the name comparison, `registry.at(1).name` differs from "Fil" and the benchmark reports an error before any timing. Suppose instead that the setup chunk has a syntax error. `run` returns a nonzero code, the six tables never exist, and today the loop still times the synchronisation of nothing. With the return code checked, the loop is never entered.

Google Benchmark already has the right tool, `SkipWithError`, which marks the run as failed and prints the message in place of a timing. It does not leave the function, so each early use has to be followed by a `return`. Inside a range-based `for` over `state` that explicit exit is required. When the frame script fails, the timer is already paused, and `SkipWithError` stops it only if it is running, so returning from there is fine.

Early returns create a second problem, which is cleanup. Both functions call `scriptHost().reset()` as their last step, and SyncScriptGlobals also resets `scriptGlobals()`, whose `host` pointer refers to the local `NullHost`. Returning without that reset would leave a dangling pointer in a process-wide object. I could repeat the cleanup before each return, but that is easy to forget the next time somebody adds a check. A small scope object that starts the script state in its constructor and clears it in its destructor covers every exit.

In SyncScriptGlobals the scope object is declared before `NullHost`, so `host` is destroyed first and the globals are reset just afterwards. That is safe, because the reset only overwrites the pointer and nothing makes a request in between. NodeScripts now also resets `scriptGlobals()`, which it does not do today. Its nodes do not need anything from there, and starting from defaults makes the two benchmarks less dependent on the order they run in.

For the node scripts I need a check on results, since there is no return code. Every script assigns at least one numeric parameter, so a working script must change `currentValues`, which starts zero-filled. At time 1 the Fill script gives `Size` 5 + 1 % 3, which is 6, the Text script gives it 7, and the 3DText script sets `FontSize` to 65. For Text nodes the buffer must also start with "Frame " instead of the "Hello" it was given. I am inferring that the exchange writes its numbers to `currentValues`; that still has to be confirmed by running the benchmark once.

An alternative is to install a log sink and treat any message during the run as a failure. I decide against it, because messages are not necessarily errors, and `setLogSink` would replace a sink somebody installed on purpose without a way to put it back. Comparing the values before and after ties the check to what the benchmark claims to measure.

The node check runs once per node while the nodes are being built, so it adds nothing to the timed loop. It has two small side effects. `Color.r` starts one step further on, which does not matter since it wraps at 256, and the compilation of the three script texts probably moves out of the first timed iteration. The benchmark is about scripts re-evaluated every frame, so that suits it.

For the synchronisation I want evidence that a frame was processed to the end of the flag reset. The frame script sets entry 1017 of `g_time_update_target` to 1, and `syncScriptGlobals` is documented to call `ResetTimeUpadtedFlags`, which sets it back to 0. Reading that entry after the loop therefore tells whether the reset got that far. `getNumber` also returns 0 on failure, so I read the entry plus one and expect exactly 1: a flag still set gives 2, and a missing table gives 0.

There is no separate test to write, but the checks can be tried by hand. Misspelling a class name, breaking `kFullTables` or breaking `frameScript` should each produce an error line, and the other benchmark should still run normally afterwards. With the scripts as they are, both benchmarks should keep printing timings.

@@ -26,14 +26,36 @@
   void send(std::string_view) override {}
 };
 
+// A fresh script state for one benchmark. The destructor clears it on every way out, so a benchmark
+// that stops early leaves neither a state nor a pointer to its host behind.
+struct ScriptSession {
+  ScriptSession() {
+    scriptHost().reset();
+    scriptHost().start();
+    scriptGlobals().reset();
+  }
+  ~ScriptSession() {
+    scriptGlobals().reset();
+    scriptHost().reset();
+  }
+};
+
+// Runs the node's script once, untimed, and tells whether its results arrived: runNodeScript
+// returns nothing, so a failing script would otherwise be timed like a working one. Every script
+// below changes a value of its node; the one with a text buffer also writes "Frame <n>" to it.
+bool scriptTakesEffect(OperatorNode& node, std::string* textBuffer) {
+  const auto before = node.currentValues;
+  scriptHost().runNodeScript(node, 1.0f, textBuffer);
+  if (node.currentValues == before) return false;
+  return textBuffer == nullptr || textBuffer->rfind("Frame ", 0) == 0;
+}
+
 // 100 scripted nodes of three classes: integers and colours, a text, floats
 // and vectors.
 void NodeScripts(benchmark::State& state) {
   OperatorRegistry registry;
   registry.build();
-  // reset followed by start gives the benchmark a fresh script state.
-  scriptHost().reset();
-  scriptHost().start();
+  ScriptSession session;
   const char* classes[] = {"Fill", "Text", "3DText"};
   const char* scripts[] = {
       "Size = 5 + math.floor(time) % 3 Color.r = (Color.r + 1) % 256",
@@ -46,11 +68,21 @@
   for (int i = 0; i < 100; ++i) {
     int kind = i % 3;
     int position = registry.findClass(classes[kind]);
+    // findClass answers with the store class for a name it does not know.
+    if (registry.at(position).name != classes[kind]) {
+      state.SkipWithError("a node class is missing from the catalog");
+      return;
+    }
     auto node = OperatorNode::create(registry.at(position), position);
     node->script = scripts[kind];
     node->scriptEnabled = true;
+    texts.push_back("Hello\r\nworld");
+    std::string buffer = texts.back();
+    if (!scriptTakesEffect(*node, kind == 1 ? &buffer : nullptr)) {
+      state.SkipWithError("a node script had no effect on its node");
+      return;
+    }
     nodes.push_back(std::move(node));
-    texts.push_back("Hello\r\nworld");
   }
   float t = 0;
   for (auto _ : state) {
@@ -66,7 +98,6 @@
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  scriptHost().reset();
 }
 BENCHMARK(NodeScripts)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +119,14 @@
 )";
 
 void SyncScriptGlobals(benchmark::State& state) {
-  scriptHost().reset();
-  scriptHost().start();
-  scriptGlobals().reset();
+  ScriptSession session;
   timeChannels().reset();
   NullHost host;
   scriptGlobals().host = &host;
-  scriptHost().run(std::string(kFullTables));
+  if (scriptHost().run(std::string(kFullTables)) != 0) {
+    state.SkipWithError("the time table setup script failed");
+    return;
+  }
   // Marks every eighth channel each frame (1, 9, ..., 1017), which is 128 channels.
   const std::string frameScript =
       "for i = 1, 1024, 8 do g_time_update_current[i] = 1 g_time_update_target[i] = 1 end";
@@ -103,15 +135,22 @@
     // The pause keeps the document's script out of the measurement, so only publishTime,
     // syncScriptGlobals and readHandwritingPoints are timed.
     state.PauseTiming();
-    scriptHost().run(frameScript);  // the document's work, not the player's
+    // The document's work, not the player's.
+    if (scriptHost().run(frameScript) != 0) {
+      state.SkipWithError("the frame script failed");
+      return;
+    }
     state.ResumeTiming();
     t += 1.0f / 60;
     publishTime(t);
     syncScriptGlobals();
     readHandwritingPoints();
   }
-  scriptGlobals().reset();
-  scriptHost().reset();
+  // The last frame marked channel 1017 and its synchronisation must have zeroed the flag again.
+  // getNumber gives 0 on failure, so the flag is read plus one.
+  if (scriptHost().getNumber("g_time_update_target[1017] + 1") != 1) {
+    state.SkipWithError("the update flags were not reset");
+  }
 }
 BENCHMARK(SyncScriptGlobals)->Unit(benchmark::kMicrosecond);
 
